When the simulator gives no usable check_sig link, WebClient::login records a failed expectation but then goes on with the link anyway. With an empty link that throws std::out_of_range, so the caller never gets the Login back. A missing qrsig or ptwebqq cookie goes unrecorded, and merely reading it puts an empty cookie in the jar. A failed QR fetch, an unusable link, a failed check_sig request or a missing cookie should each be recorded as a test failure and end the login there, with the later fields empty and the jar free of invented cookies. A login that succeeds must behave as before.

WebClient::login reports its problems through EXPECT macros, and its comment promises that a broken step is recorded and later fields may come back empty. The code around the check_sig link does not keep that promise. It expects the link to start with prefix + "/check_sig?", and whatever the result, it then calls out.check_sig_link.substr(prefix.size()). std::string::substr throws std::out_of_range when the start position is greater than the length, and an empty link is always shorter than the prefix.

An empty link is the most likely bad value, because between returns empty text when the ptuiCB('0','0',' marker is missing from the poll body. Suppose prefix has 21 characters and the poll answer reports some other state. Then check_sig_link has length 0, the EXPECT_EQ compares npos with 0 and fails, and substr(21) throws. The recorded failure is then followed by an exception about a string position, and the fields already filled in are lost to the caller. With a longer link that points elsewhere, nothing throws, but the text is cut at a position that has nothing to do with that link, and the remainder is requested from the simulator.

The two cookie reads have a quieter fault. cookies["qrsig"] and cookies["ptwebqq"] use operator[] on a std::map, which inserts an empty value when the key is absent, and the present comment on qrsig even says so. Take a jar that holds only qrsig after check_sig has answered without ptwebqq. Today the read leaves the jar with two entries, one of them ptwebqq with an empty value. Later requests probably send the whole jar, so the simulator would see a cookie that it never set. The login also continues without any failure being recorded at that point.

I want lookups that leave the jar alone, so I add a small helper, cookie_value, which uses find and returns empty text when the name is missing. In the example above, out.ptwebqq is still empty, but the jar keeps its single entry. Using cookies.at would also avoid the insertion, but it throws on a missing key, which is the kind of exit I am trying to remove. The jar itself stays a public map, because tests index it directly for the qrsig cookie.

For the control flow, I return out at the point where the next step lacks what it needs. An ASSERT macro would be the usual way to stop, but a fatal gtest assertion can only be used in a function returning void, and login returns a Login. Changing the signature would break callers such as auto login = web.login(control). Guarding only the substr call would prevent the exception, yet it would still send getvfwebqq with an empty ptwebqq and pile later symptoms on top of the first cause. An early return keeps the first failure easy to read.

Each early return has to follow a recorded failure, otherwise a login could end silently. The QR fetch and the link already have their expectations, so they only need the return. I add new expectations for an empty qrsig, for a check_sig request that fails in transport, and for an empty ptwebqq. The link expectation also prints poll.error, since a poll that fails in transport should have no body worth printing.

A failed QR fetch returns before qrsig is read, because a jar that has been through an earlier login may still hold an old qrsig. The same reasoning applies to ptwebqq after a failed check_sig request. I do not check the status of the check_sig answer, because a redirect is probably normal there. A rejected link stays in check_sig_link, since it is useful evidence. The getvfwebqq and login2 steps keep their present handling, and the comment above login has to say where it now stops.

On a successful login the requests keep their order and content, and the Login fields get the same values. A test of the failure path could intercept the expected failures with gtest's EXPECT_NONFATAL_FAILURE. It should pin down that login returns instead of throwing when the poll answer has no link, that ptwebqq, vfwebqq, psessionid and uin are then empty, and that a jar without ptwebqq before the call has no such entry afterwards.

@@ -115,6 +115,14 @@
   return client;
 }
 
+// Looks a cookie up without adding it, and gives empty text if it is missing; operator[] would
+// leave an empty cookie in the jar, and later requests would send it.
+std::string cookie_value(const std::map<std::string, std::string>& cookies,
+                         const std::string& name) {
+  auto it = cookies.find(name);
+  return it == cookies.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 Answer WebClient::get(bool https, const std::string& target, bool send_cookies) {
@@ -144,14 +152,21 @@
       client.Post(path, headers, "r=" + url_encode_all(json), "application/x-www-form-urlencoded"));
 }
 
-// Failures here are EXPECTs, so a broken step is recorded and later fields may come back empty;
-// the Session fixture's SetUp asserts on psessionid and vfwebqq.
+// Failures here are EXPECTs, since ASSERT needs a function that returns void. Up to ptwebqq,
+// login returns as soon as the next step lacks something it needs, and the later fields stay
+// empty; a failed scan or confirm is recorded and shows again in the poll answer. A failed
+// getvfwebqq or login2 only leaves its fields empty; the Session fixture's SetUp asserts on
+// psessionid and vfwebqq.
 WebClient::Login WebClient::login(const SimControl& control) {
   Login out;
   Answer qr = get(true, "/ptqrshow?appid=501004106&e=0&l=M&s=5&d=72&v=4&t=0.1234567890123456");
   EXPECT_TRUE(qr.ok && qr.status == 200) << qr.error;
-  // The QR response sets qrsig; operator[] stores an empty value if the cookie is missing.
-  out.qrsig = cookies["qrsig"];
+  // After a failed fetch, a qrsig in the jar may be left over from an earlier login.
+  if (!qr.ok || qr.status != 200) return out;
+  // The QR response sets qrsig, and the poll's ptqrtoken is computed from it.
+  out.qrsig = cookie_value(cookies, "qrsig");
+  EXPECT_FALSE(out.qrsig.empty()) << "no qrsig cookie after the QR fetch";
+  if (out.qrsig.empty()) return out;
   EXPECT_EQ(control.scan(), "");
   EXPECT_EQ(control.confirm(), "");
   Answer poll = get(true, "/ptqrlogin?ptqrtoken=" + ptqrtoken_for(out.qrsig) +
@@ -164,9 +179,17 @@
   // simulator's own HTTP URL.
   out.check_sig_link = between(poll.body, "ptuiCB('0','0','", "'");
   std::string prefix = sim_.http_url();
-  EXPECT_EQ(out.check_sig_link.rfind(prefix + "/check_sig?", 0), 0u) << poll.body;
-  get(false, out.check_sig_link.substr(prefix.size()));
-  out.ptwebqq = cookies["ptwebqq"];
+  std::size_t link_at = out.check_sig_link.rfind(prefix + "/check_sig?", 0);
+  EXPECT_EQ(link_at, 0u) << poll.error << poll.body;
+  // Any other link may be shorter than the prefix, and substr would throw on it.
+  if (link_at != 0) return out;
+  Answer sig = get(false, out.check_sig_link.substr(prefix.size()));
+  EXPECT_TRUE(sig.ok) << sig.error;
+  // As with qrsig, a ptwebqq in the jar may be an old one if this request failed.
+  if (!sig.ok) return out;
+  out.ptwebqq = cookie_value(cookies, "ptwebqq");
+  EXPECT_FALSE(out.ptwebqq.empty()) << "no ptwebqq cookie after check_sig";
+  if (out.ptwebqq.empty()) return out;
   Answer vf = get(false, "/api/getvfwebqq?ptwebqq=" + out.ptwebqq +
                              "&clientid=53999199&psessionid=&t=1488961234567");
   out.vfwebqq = between(vf.body, "vfwebqq\":\"", "\"");
